When a program fails to start, the text for the user often misses the reason. A file with execute permission that the system still refuses mostly gets one vague line about a wrong format or missing resources. That line covers a binary for another processor, one whose loader is absent, and a script saved with CRLF line ends. Broken symbolic links, noexec file systems and files in PATH that lack execute permission are described too loosely as well. Please state the actual reason in these cases, also when a script's interpreter is at fault. Where no reason can be found, the existing general text should remain.

The text for a failed start comes from whyNotStarted, which tests the likely reasons in order and returns the first that holds. Once the file exists, is no folder and is executable, it has only one specific test left, which asks whether the interpreter on a script's first line is executable. Everything else ends in "系统无法运行它（文件格式不对或系统资源不足）". A user cannot act on that sentence, because it does not say whether to install a library, fetch another build or fix a line end.

The most confusing case is a dynamically linked program whose loader is missing. Take a 32-bit x86 program on a 64-bit system without the 32-bit libraries. Its file exists and is executable, and it does not begin with "#!", so the present code gives the general sentence. The kernel, however, fails on a second file, the loader that the program names, for instance /lib/ld-linux.so.2. The new text is "它需要的加载器 /lib/ld-linux.so.2 不存在或不能运行，可能缺少相应的运行库", which points at what has to be installed.

That name stands inside the file, in the ELF segment of type PT_INTERP, so I need a small reader for the ELF header and the program header table. The C library already supplies the structures and constants in elf.h, and Qt supplies the byte order conversion. The 32-bit and 64-bit layouts differ only in their structure types, so one template, readElfAs, serves both. I prefer this to running an external tool such as readelf or ldd, which may not be installed and would itself be a program that can fail to start.

The reader must cope with damaged files, because a damaged file is one reason for ending up here. readRecord compares each offset with the file size and accepts only a complete structure. The length of the loader name is limited to PATH_MAX. If the header is incomplete or its class is unknown, readElf returns nothing and the user gets the general text. If only the segment table is unreadable, the type and the machine are still known and the loader stays empty, so the code makes no claim about it.

To recognise a program for another processor I need something to compare with. I read the header of the running process through /proc/self/exe with the same function, which avoids a table of architecture names. Equality would be too strict, since most 64-bit x86 systems run i386 programs. machineFamily therefore treats the 32-bit and 64-bit machines of x86, ARM and PowerPC as one family each. Some 64-bit ARM processors cannot run 32-bit code, and such a file then goes on to the loader test instead of getting a claim that may be wrong. Byte order is compared as well, because the little-endian and big-endian variants of 64-bit PowerPC share one machine number. If /proc is not available, this comparison is skipped.

An ELF file need not be a program at all. An object file or a core dump can carry the execute permission, and for these the errno table already has a fitting text for ENOEXEC. With the subject in front it becomes "它不是可以运行的程序". The comment above the table says where the failed-start code uses it, so it has to mention this third use.

Scripts have a different fault. scriptInterpreter calls trimmed() on the rest of the first line, and that also drops a carriage return, whereas the kernel keeps it as part of the interpreter's name. For "#!/bin/sh\r\n" the present code obtains "/bin/sh", finds it executable and falls through to the general sentence, although the kernel was looking for "/bin/sh\r". The new parsing keeps the carriage return, and the caller reports "它的第一行在解释器 /bin/sh 后面多了一个回车符". In "#!/bin/sh -e\r\n" the carriage return belongs to the argument, so the name is plain "/bin/sh" and this message does not appear, which is right because the kernel does find the interpreter.

The same lines cut the name only at a space. For "#!/bin/sh\t-e" they yield "/bin/sh\t-e" and blame an interpreter of that name for being missing, which is wrong, because the kernel also ends the name at a tab. I scan for both characters, so this line yields "/bin/sh". If such a script fails for another reason, the text no longer sends the user after a file that nobody asked for.

The interpreter test needs to be stricter too. QFileInfo::isExecutable() is true for most folders, so a first line naming a folder passes today. The new test asks for a regular file that is executable, and I use the same test for the loader. If the interpreter fails it, the wording stays "它的解释器 %1 不存在或不能运行". I run this test before the one for the carriage return, so a script with CRLF line ends whose interpreter is also missing keeps its present text.

An interpreter can be broken in the same ways as a program, and it can be a script itself. contentProblem therefore moves on from a script to its interpreter and repeats the examination there, with the subject changed from "它" to "它的解释器" and the path. I use a loop rather than recursion, so that the text names only the file at fault and does not nest one explanation inside another. Six files are the limit, which also ends a ring of scripts naming each other. An unreadable file gives neither an ELF header nor an interpreter and leads to the general text as before.

Three gaps lie before the content is examined. A broken symbolic link fails exists() and is reported as a missing file, which is puzzling to someone who sees the entry in the folder. The new text says that the link is broken and where it points. I avoid saying that the target does not exist, because a link can also be broken by a loop. On a noexec mount, isExecutable() is false even when the permission bits are set, so the user is told that the permission is missing and may try chmod in vain. I consult statvfs only when some execute bit is set, so an ordinary file without execute permission still gets "没有运行它的权限".

For a bare name, QStandardPaths::findExecutable skips entries that cannot be run, and the answer is then "找不到这个程序" even if a file of that name lies in PATH without execute permission. I look through PATH again for a regular file or a broken link with that name and pass the result to the same tests, which describe it without extra wording. Folders with the name are ignored. A name that occurs nowhere in PATH keeps its present text.

The result goes after the program's name in a larger sentence, for instance in the power code's "%1 无法启动：%2", so the new texts carry no full stop either. No signature changes, and the general sentence remains the last answer, for example for a plain text file without "#!" or when the system really lacks resources.

Tests can write small files into a temporary folder and call processErrorText with FailedToStart. They should pin down the CRLF script, the tab after the interpreter, a folder as interpreter, a broken link, and a non-executable file found through PATH. For ELF, a hand-made header with a different e_machine, one with type ET_REL, and one with a loader path that does not exist cover the three answers. A header cut short should give the general text. The noexec case needs a suitable mount, so it is probably better checked by hand.

@@ -8,14 +8,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <elf.h>
+#include <optional>
+#include <sys/statvfs.h>
 
 namespace velmora {
 
 // Puts failures of system calls, QProcess, the D-Bus and Qt's file classes into short Chinese
 // texts. This errno table is the base: the bus and file functions take their errno reasons from
-// it, and the look at a program that did not start uses it for a missing file and for a folder.
+// it, and the look at a program that did not start uses it for a missing file, for a folder and
+// for a compiled file that is no program.
 // The texts carry no full stop, so that a caller can build them into a sentence. Nothing is kept
 // between calls, but errno and, for a failed start, the file system are read as they are at that
 // moment.
@@ -125,7 +131,141 @@
 
 namespace {
 
-// The interpreter a script names on its first line ("#!/bin/sh -e" names /bin/sh), or nothing.
+// What the reasons below need from a compiled program, which on Linux is an ELF file.
+struct ElfFile {
+    int type = ET_NONE;
+    int machine = EM_NONE;
+    bool bigEndian = false;
+    // The dynamic loader the program asks for. Empty for a statically linked program and for a
+    // file whose segment table cannot be read.
+    QString loader;
+};
+
+// Fills a structure from the file at an offset. The offset can come out of a damaged file, so it
+// is checked against the size before it is used.
+template <typename Record>
+bool readRecord(QFile& file, quint64 offset, Record& record) {
+    if (offset > quint64(file.size()) || !file.seek(qint64(offset)))
+        return false;
+    return file.read(reinterpret_cast<char*>(&record), sizeof(Record)) == qint64(sizeof(Record));
+}
+
+// The 32-bit and the 64-bit layout have the same field names, so one body serves both.
+template <typename Header, typename Segment>
+std::optional<ElfFile> readElfAs(QFile& file, bool bigEndian) {
+    const auto number = [bigEndian](auto value) {
+        return bigEndian ? qFromBigEndian(value) : qFromLittleEndian(value);
+    };
+    Header header{};
+    if (!readRecord(file, 0, header))
+        return std::nullopt;
+    ElfFile elf;
+    elf.type = number(header.e_type);
+    elf.machine = number(header.e_machine);
+    elf.bigEndian = bigEndian;
+    // A table with entries of another size cannot be walked with this structure.
+    if (number(header.e_phentsize) != sizeof(Segment))
+        return elf;
+    const quint64 table = number(header.e_phoff);
+    const int count = number(header.e_phnum);
+    for (int i = 0; i < count; ++i) {
+        Segment segment{};
+        if (!readRecord(file, table + quint64(i) * sizeof(Segment), segment))
+            break;
+        if (number(segment.p_type) != PT_INTERP)
+            continue;
+        const quint64 start = number(segment.p_offset);
+        const quint64 length = number(segment.p_filesz);
+        // The stored name ends with a null byte, and decodeName stops there.
+        if (length <= PATH_MAX && start <= quint64(file.size()) && file.seek(qint64(start)))
+            elf.loader = QFile::decodeName(file.read(qint64(length)).constData());
+        break;
+    }
+    return elf;
+}
+
+// Nothing for a file that is not ELF, cannot be read or ends within its header.
+std::optional<ElfFile> readElf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray ident = file.read(EI_NIDENT);
+    if (ident.size() != EI_NIDENT || !ident.startsWith(ELFMAG))
+        return std::nullopt;
+    const bool bigEndian = ident.at(EI_DATA) == ELFDATA2MSB;
+    switch (ident.at(EI_CLASS)) {
+    case ELFCLASS32:
+        return readElfAs<Elf32_Ehdr, Elf32_Phdr>(file, bigEndian);
+    case ELFCLASS64:
+        return readElfAs<Elf64_Ehdr, Elf64_Phdr>(file, bigEndian);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Many 64-bit systems also run the 32-bit programs of their family, so the two count as one here.
+int machineFamily(int machine) {
+    switch (machine) {
+    case EM_386:
+        return EM_X86_64;
+    case EM_ARM:
+        return EM_AARCH64;
+    case EM_PPC:
+        return EM_PPC64;
+    default:
+        return machine;
+    }
+}
+
+// The test for a regular file keeps folders out, which usually carry the execute permission.
+bool isRunnableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Why an ELF file cannot be run, or nothing. The subject begins the sentence and names the file.
+QString elfProblem(const ElfFile& elf, const QString& subject) {
+    // Object files and core dumps are ELF files too.
+    if (elf.type != ET_EXEC && elf.type != ET_DYN)
+        return subject + systemErrorText(ENOEXEC);
+    // This process runs, so its own file shows which machine and byte order work here.
+    const std::optional<ElfFile> own = readElf(QStringLiteral("/proc/self/exe"));
+    if (own && (machineFamily(own->machine) != machineFamily(elf.machine) ||
+                own->bigEndian != elf.bigEndian))
+        return QStringLiteral("%1是为另一种处理器编译的").arg(subject);
+    // The kernel reports a missing loader as ENOENT, as if the program itself were missing.
+    if (!elf.loader.isEmpty() && !isRunnableFile(elf.loader))
+        return QStringLiteral("%1需要的加载器 %2 不存在或不能运行，可能缺少相应的运行库")
+            .arg(subject, QDir::toNativeSeparators(elf.loader));
+    return {};
+}
+
+// The first file or broken link of this name in PATH, or nothing. It is meant for a name that
+// findExecutable did not find, so what turns up here cannot be run.
+QString blockedInPath(const QString& name) {
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QFileInfo info(QDir(folder), name);
+        if (info.isFile() || (info.isSymLink() && !info.exists()))
+            return info.filePath();
+    }
+    return {};
+}
+
+// Whether the file has an execute permission that its file system, mounted noexec, overrules.
+bool onNoExecMount(const QFileInfo& info) {
+    const QFileDevice::Permissions anyExecute =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if (!(info.permissions() & anyExecute))
+        return false;
+    struct statvfs volume {};
+    return ::statvfs(QFile::encodeName(info.filePath()).constData(), &volume) == 0 &&
+           (volume.f_flag & ST_NOEXEC) != 0;
+}
+
+// The interpreter a script names on its first line ("#!/bin/sh -e" names /bin/sh), or nothing. The
+// name is given as the kernel reads it, with a carriage return at its end if there is one.
 QString scriptInterpreter(const QString& path) {
     QFile file(path);
     // A program that may be run but not read ends here, and the caller treats it like a file that
@@ -137,11 +277,48 @@
     const QByteArray line = file.readLine(256);
     if (!line.startsWith("#!"))
         return {};
-    // Trimming drops the line end and any space after "#!": "#! /bin/sh -e" becomes "/bin/sh -e",
-    // and the cut at the first space leaves "/bin/sh".
-    const QByteArray rest = line.mid(2).trimmed();
-    const qsizetype end = rest.indexOf(' ');
-    return QString::fromLocal8Bit(end < 0 ? rest : rest.left(end));
+    // Spaces and tabs may stand before the name, and either ends it: "#! /bin/sh -e" gives
+    // "/bin/sh". A carriage return does not end it, so "#!/bin/sh" with a CRLF line end gives
+    // "/bin/sh\r", which is the file the kernel looks for.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype start = 2;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '\n')
+        ++end;
+    return QString::fromLocal8Bit(line.mid(start, end - start));
+}
+
+// Why the content of a file that may be run keeps it from starting, or nothing when the content
+// shows no reason. An interpreter can be a script or a broken program itself, so the look goes on
+// from each script to its interpreter.
+QString contentProblem(const QString& program) {
+    // The kernel follows a few interpreters only. The limit also ends a ring of scripts.
+    constexpr int maxFiles = 6;
+    QString path = program;
+    QString subject = QStringLiteral("它");
+    for (int i = 0; i < maxFiles; ++i) {
+        if (const std::optional<ElfFile> elf = readElf(path))
+            return elfProblem(*elf, subject);
+        QString interpreter = scriptInterpreter(path);
+        const bool carriageReturn = interpreter.endsWith(u'\r');
+        if (carriageReturn)
+            interpreter.chop(1);
+        // No "#!" line or an unreadable file, so there is nothing more to test.
+        if (interpreter.isEmpty())
+            return {};
+        const QString shown = QDir::toNativeSeparators(interpreter);
+        // For "#!/usr/bin/env python3" just /usr/bin/env is looked at: when python3 is missing,
+        // env itself still starts, and that is not a failed start.
+        if (!isRunnableFile(interpreter))
+            return QStringLiteral("它的解释器 %1 不存在或不能运行").arg(shown);
+        if (carriageReturn)
+            return QStringLiteral("%1的第一行在解释器 %2 后面多了一个回车符").arg(subject, shown);
+        path = interpreter;
+        subject = QStringLiteral("它的解释器 %1 ").arg(shown);
+    }
+    return {};
 }
 
 // Tests the likely reasons one after another and gives the first that holds. Each test relies on
@@ -153,25 +330,32 @@
     // relative one counts from this process's current folder.
     if (!program.contains(u'/')) {
         path = QStandardPaths::findExecutable(program);
+        // The search skips what cannot be run; the tests below can tell why it cannot.
+        if (path.isEmpty())
+            path = blockedInPath(program);
         if (path.isEmpty())
             return QStringLiteral("找不到这个程序");
     }
     const QFileInfo info(path);
+    // A broken link counts as not existing, though the user can see it in its folder.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("它是一个失效的符号链接，指向 %1")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
     if (!info.exists())
         return systemErrorText(ENOENT);
     // Must come before the test for execution: folders usually carry the execute permission too,
     // and would pass it.
     if (info.isDir())
         return systemErrorText(EISDIR);
-    if (!info.isExecutable())
+    if (!info.isExecutable()) {
+        // On a noexec mount the file may have the permission, and changing it would not help.
+        if (onNoExecMount(info))
+            return QStringLiteral("它所在的文件系统不允许运行程序");
         return QStringLiteral("没有运行它的权限");
-    const QString interpreter = scriptInterpreter(path);
-    // An empty interpreter means no "#!" line or an unreadable file, so there is nothing to test.
-    // For "#!/usr/bin/env python3" just /usr/bin/env is looked at: when python3 is missing, env
-    // itself still starts, and that is not a failed start.
-    if (!interpreter.isEmpty() && !QFileInfo(interpreter).isExecutable())
-        return QStringLiteral("它的解释器 %1 不存在或不能运行")
-            .arg(QDir::toNativeSeparators(interpreter));
+    }
+    const QString problem = contentProblem(path);
+    if (!problem.isEmpty())
+        return problem;
     return QStringLiteral("系统无法运行它（文件格式不对或系统资源不足）");
 }
 
